When a case of the shell profile test fails, the output gives at most the case's name. It does not show what the profile held, what was expected, or whether sync ran at all. A temporary directory that could not be created, or a profile that could not be prepared, goes on to cause misleading later failures. The skip for /proc/self/mem names one cause, whatever the system reported. Failures should state the case, the bytes found and expected in readable form, and a missing sync. Broken setup should stop the test with its own reason, and the skip should include the system's error.

The checks in localeLines are sound, but they say little when they fail. For each row the test writes the profile, calls writeLocaleLine and compares bytes. Both comparisons use QVERIFY2 with name as the whole message. The call to writeLocaleLine sits in a plain QVERIFY, so a false result does not even say which row was running. Whoever reads such a failure has to rerun the test with extra output to learn what was in the file.

The check on synchronised hides a second ambiguity. The sync override stores the profile's bytes in synchronised, and nothing resets that variable between rows. If writeLocaleLine stopped calling sync, the comparison would look at a value left by an earlier row, or at the empty initial value in the first one. It would then fail with the same message as a sync that came too early. These are different faults in the code under test, so I want them reported differently. A counter, syncs, is incremented in the override and set to zero just before each call, which lets the test check that sync ran before it looks at what sync saw.

For the byte comparisons, QCOMPARE is the obvious candidate, because it prints both values. However, it has no place for the row's name, and in a loop over rows the name is what tells the reader where to look. Turning the rows into a data-driven test would solve that too, but it would restructure a test whose cases are fine. I prefer to keep QVERIFY2 and build a better description with a small helper, mismatch, which takes the row, what was looked at, and the actual and expected bytes.

Those bytes cannot go into the message raw. A profile contains line ends, and it may hold bytes that are not valid text, including a zero byte that would cut a C string short. The helper quoted therefore writes a line end as \n, puts a backslash before quotes and backslashes, keeps printable ASCII, and writes every other byte as \x with two hexadecimal digits. The conversion goes through unsigned char, so a byte such as 0x80 comes out as \x80 whether or not plain char is signed.

As an example, take a row named "short" that expects exactly export LANG=zh_CN.UTF-8, and suppose writeLocaleLine wrongly added a line end. Today the description is just short. With the new message it is: short: the profile is "export LANG=zh_CN.UTF-8\n", not "export LANG=zh_CN.UTF-8". The extra line end is visible at once. If the bytes were right but sync was never called, today's description is again short, while the new one is: short: sync was not called.

Setup failures need attention as well. box::write checks its own result with QVERIFY2, and that macro returns only from the function it stands in. The loop in localeLines therefore carries on after a failed preparation and tests whatever the file happens to contain. Asking QTest::currentTestFailed() right after the call and returning keeps the first, accurate message as the last word. I do this in the test, because box::write is a shared helper and its behaviour should not change for this.

The temporary directory has the same problem one level up. Nothing near its uses checks that m_directory was created, and every path here except /proc/self/mem is derived from it. An initTestCase slot that verifies isValid() and reports errorString() is the natural place, since Qt Test does not run the other test functions when initTestCase fails. The real cause, such as a full or read-only temporary location, then appears once.

The skip in failures asserts that /proc can only be read, yet the condition is any failure to open /proc/self/mem for reading and writing. I keep the hint about package builds and append the error string of the QFile. That requires a named object instead of a temporary. I close it before LogCapture is constructed, so the descriptor is released before writeLocaleLine opens the same path, as happens with the temporary now.

None of this loosens a check. The comparisons with after stay, the result of writeLocaleLine is still required to be true, and the separate condition on syncs demands explicitly that sync runs in each row. That should hold for the program as it stands, because a row can hardly match its own expected bytes in synchronised unless sync ran during that row. The descriptions can be tried by temporarily altering an expected value, and they need no tests of their own.

@@ -12,6 +12,32 @@
 // Path read by the sync override below; set by the test before any write.
 QString profile;
 QByteArray synchronised; // what the profile held then
+int syncs = 0; // the calls of sync since the test last set this to 0
+
+// The bytes in quotes, readable whatever they are: a line end as \n, and what is not printable
+// ASCII as \x with two digits.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray result("\"");
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            result += "\\n";
+        else if (byte == '"' || byte == '\\')
+            result.append('\\').append(byte);
+        else if (byte >= ' ' && byte <= '~')
+            result += byte;
+        else
+            result += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    return result + '"';
+}
+
+// What a failed comparison of a row says.
+QByteArray mismatch(const char *row, const char *what, const QByteArray &actual,
+                    const QByteArray &expected)
+{
+    return QByteArray(row) + ": " + what + " is " + quoted(actual) + ", not " + quoted(expected);
+}
 
 } // namespace
 
@@ -21,6 +47,7 @@
     // Because the test binary defines sync, this records the profile's bytes at the moment the
     // code under test asks for a sync.
     synchronised = box::read(profile);
+    ++syncs;
 }
 
 class TestShellProfile : public QObject
@@ -30,6 +57,11 @@
     const QTemporaryDir m_directory;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+    }
+
     void localeLines()
     {
         const QByteArray zh = "export LANG=zh_CN.UTF-8";
@@ -44,11 +76,18 @@
         profile = m_directory.filePath(QStringLiteral("profile"));
         for (const auto &[name, before, after] : rows) {
             box::write(profile, before);
-            QVERIFY(writeLocaleLine(profile, localeLine(QStringLiteral("Chinese"))));
-            QVERIFY2(box::read(profile) == after, name);
+            // A check that fails in box::write returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+            syncs = 0;
+            QVERIFY2(writeLocaleLine(profile, localeLine(QStringLiteral("Chinese"))), name);
+            const QByteArray written = box::read(profile);
+            QVERIFY2(written == after, mismatch(name, "the profile", written, after).constData());
+            QVERIFY2(syncs > 0, QByteArray(name).append(": sync was not called").constData());
             // The profile must already hold its final bytes when sync is called, not only once the
             // write is over.
-            QVERIFY2(synchronised == after, name);
+            QVERIFY2(synchronised == after,
+                     mismatch(name, "the profile at sync", synchronised, after).constData());
         }
         QCOMPARE(localeLine(QStringLiteral("chinese")), QByteArray("export LANG=en_US.UTF-8"));
     }
@@ -62,8 +101,12 @@
         QVERIFY(!writeLocaleLine(m_directory.path(), "x"));
 
         // Reading this process's memory from its start fails as a worn-out storage does.
-        if (!QFile(QStringLiteral("/proc/self/mem")).open(QIODevice::ReadWrite))
-            QSKIP("/proc can only be read here, as where packages are built");
+        QFile memory(QStringLiteral("/proc/self/mem"));
+        if (!memory.open(QIODevice::ReadWrite))
+            QSKIP(qPrintable(QStringLiteral("/proc/self/mem cannot be opened for reading and "
+                                            "writing, as where packages are built: %1")
+                                 .arg(memory.errorString())));
+        memory.close();
         const LogCapture log;
         QVERIFY(writeLocaleLine(QStringLiteral("/proc/self/mem"), "x"));
         // The captured texts are joined, so the check holds whether the line is logged in one
